The EOG test recordings are always made at an eye movement angle of 30 degrees, which is also the angle the analysis assumes when none is given. If the analysis ignored a test's own angle, its µV per degree amplitudes would be wrong for any other angle and no check would notice. We want coverage of a recording made at another angle: its amplitudes and errors, the analysis window and the report should use that angle, and an angle in stored settings should take precedence over it. Existing recordings and checks must keep their present values.

The recording helper `EogRecording` sets `test->AnalysisValue` to 30 and calls `Point` for each dark and light result. `Point` turns a value in µV per degree into a stored average by multiplying it by 30000, and it stores a deviation of 6000, which its comment gives as 0.2 µV per degree. The angle is therefore fixed in three separate numbers, and a caller can vary the steps, the channels and the eye scale, but not the angle.

That matters because `EogSetup` takes 30 degrees when the angle it is given is not above 0. With a recording made at 30, an analysis that drops the test's angle and one that honours it produce the same trough and peak. The Arden ratio cannot reveal the mistake either, because it divides one amplitude by the other and the angle cancels out. Only an absolute amplitude from a recording at a different angle tells the two apart.

I will make the angle a last parameter of `EogRecording` with a default of 30, and pass it to `Point`. The helper then sets `AnalysisValue` and scales the stored numbers from the same argument, so the recording stays consistent with its declared angle. The alternative is to build a recording at 30 and change `AnalysisValue` afterwards. That needs no change to the helper, but the expected amplitudes would become 5 and 12 times a conversion factor, and the test would no longer describe a plausible recording. An `int` is enough for the angle, and it keeps the stored deviation a whole number without any rounding.

Existing callers see no difference. At 30 degrees `1000 * degrees` is 30000 and `200 * degrees` is 6000, the same constants as today. I will put the product of 1000 and the angle in parentheses, so the value is multiplied by exactly the number it is multiplied by now, and `std::lround` receives the same argument as before.

The trough at 8 minutes shows the effect. `DarkValue(8)` is 5, which is stored today as 150000 with a deviation of 6000. Recorded at 45 degrees it is stored as 225000 with a deviation of 9000. Read with 45 degrees, these numbers give 5 and 0.2 again. Read with 30 degrees they give 7.5 and 0.3, so an analysis that falls back to the default fails clearly. In the same way, the light peak of 12 would come out as 18.

The first new case should pin the angle in the state, the trough and peak amplitudes, and the individual dark points with their errors, since `EogPoints` is where both numbers become µV per degree. I will assert that there are seven dark points before looping over them, because a loop over an empty list would pass without checking anything. The same case then builds a settings text that holds 30 and sets the analysis up again with 45 passed in. The header says that the text's own value wins when the text is not empty, so the expected amplitudes are 7.5 and 18. The ratio stays at 240, which also records that it does not depend on the angle.

The second case covers what the operator sees. The window set up with an empty text and the test's `AnalysisValue` should show 5.0 and 12.0, and its settings text should end with the angle 45 after the eye names. The report table for a test that was never analysed should show 5 and 12. The header describes that report as the analysis the window first shows, so it probably reads `AnalysisValue` from the test itself. This is the one expectation where the case does not pass the angle in itself, and it deserves a check, because a report that disagrees with the window would be hard to spot.

I will not add a case for an angle of 0, because the synthetic test's setup already passes 0 and expects 30. One angle other than the default is enough here: 45 differs clearly from 30, and the values of both curves at the recorded minutes still become whole stored numbers, so rounding adds no error to the comparison.

@@ -38,10 +38,11 @@
 protected:
     // An EOG test of `steps` steps and `channels` channels whose last two
     // steps hold the dark (minutes 0-12) and light (14-30) results of every
-    // channel, recorded at 30 degrees.
-    std::unique_ptr<TTESTCLASS> EogRecording(int steps = 2, int channels = 2, double eyeScale = 1) {
+    // channel, recorded at `degrees` degrees of eye movement.
+    std::unique_ptr<TTESTCLASS> EogRecording(int steps = 2, int channels = 2, double eyeScale = 1,
+                                             int degrees = 30) {
         auto test = Make(channels);
-        test->AnalysisValue = 30;
+        test->AnalysisValue = degrees;
         for (int s = 0; s < steps; ++s) {
             TSTEPCLASS* step = test->AddStep();
             step->Description = s == steps - 1 ? QStringLiteral("Light") : QStringLiteral("Dark");
@@ -53,17 +54,19 @@
         test->GetStep(light)->FirstRunTime = kStart + 13 * kMinute;
         for (int c = 0; c < channels; ++c) {
             const double scale = c == 0 ? 1 : eyeScale;
-            for (int x = 0; x <= 12; x += 2) Point(*test->GetStep(dark)->GetChannel(c), x, DarkValue(x) * scale);
-            for (int x = 14; x <= 30; x += 2) Point(*test->GetStep(light)->GetChannel(c), x, LightValue(x) * scale);
+            for (int x = 0; x <= 12; x += 2)
+                Point(*test->GetStep(dark)->GetChannel(c), x, DarkValue(x) * scale, degrees);
+            for (int x = 14; x <= 30; x += 2)
+                Point(*test->GetStep(light)->GetChannel(c), x, LightValue(x) * scale, degrees);
         }
         return test;
     }
 
-    static void Point(TCHANCLASS& channel, double minutes, double value) {
+    static void Point(TCHANCLASS& channel, double minutes, double value, int degrees) {
         TRESULTCLASS* result = channel.AddResult();
         result->TimeRecorded = kStart + minutes * kMinute;
-        result->MarkerAverage = static_cast<int32_t>(std::lround(value * 30000));
-        result->MarkerDeviation = 6000;  // 0.2 µV per degree
+        result->MarkerAverage = static_cast<int32_t>(std::lround(value * (1000 * degrees)));
+        result->MarkerDeviation = 200 * degrees;  // 0.2 µV per degree
         result->SetFlags(1);
     }
 };
@@ -89,6 +92,45 @@
     EXPECT_NEAR(EogLightOnset(*test, state), 13, 1e-9);
     EXPECT_EQ(EogSettingsText(state), QStringLiteral("100|23|23|3|3|3|3|8.000|5.000|8.000|7.500|24.000|12.000|24.000|"
                                                      "18.000|OS|OD|30|0|0"));
+}
+
+// Amplitudes and errors are per degree of the test's own angle; an angle in
+// the settings text goes before it.
+TEST_F(EogTest, AmplitudesArePerDegreeOfTheRecordedAngle) {
+    auto test = EogRecording(2, 2, 1, 45);
+    TEogAnalysis state;
+    EogSetup(*test, state, QString(), test->AnalysisValue);
+    EXPECT_EQ(state.degrees, 45);
+    EXPECT_NEAR(state.troughAmplitude[0], 5, 1e-6);
+    EXPECT_NEAR(state.peakAmplitude[0], 12, 1e-6);
+    const auto points = EogPoints(*test, state, 0, TEogAnalysis::kDark);
+    ASSERT_EQ(points.size(), 7u);
+    for (const TEogPoint& point : points) {
+        EXPECT_NEAR(point.y, DarkValue(point.x), 1e-6);
+        EXPECT_NEAR(point.error, 0.2, 1e-6);
+    }
+    state.degrees = 30;
+    const QString stored = EogSettingsText(state);
+    EogSetup(*test, state, stored, test->AnalysisValue);
+    EXPECT_EQ(state.degrees, 30);
+    EXPECT_NEAR(state.troughAmplitude[0], 7.5, 1e-6);
+    EXPECT_NEAR(state.peakAmplitude[0], 18, 1e-6);
+    EXPECT_EQ(EogArdenRatio(state, 0), 240);  // the same at any angle
+}
+
+TEST_F(EogTest, WindowAndReportTakeTheTestsAngle) {
+    auto test = EogRecording(2, 2, 1, 45);
+    TEOGAnalysisForm form(*test);
+    form.Setup(QString(), test->AnalysisValue);
+    form.show();
+    EXPECT_EQ(form.ODDPAmpPanel->GetCaption(), QStringLiteral("5.0"));
+    EXPECT_EQ(form.ODLPAmpPanel->GetCaption(), QStringLiteral("12.0"));
+    EXPECT_TRUE(form.GetSettings().endsWith(QStringLiteral("|OS|OD|45|0|0")));
+    TCELLS cells;
+    EogReportTable(*test, cells, true, false);
+    ASSERT_EQ(cells.RowCount(), 2);
+    EXPECT_EQ(cells.GetCell(2, 1), QStringLiteral("5"));
+    EXPECT_EQ(cells.GetCell(4, 1), QStringLiteral("12"));
 }
 
 TEST_F(EogTest, SettingsTextIsReadBackAndItsGapsTakeTheirDefaults) {
